The chooser dialog's tests check the chosen texts and their source indexes, but not the keys a caller can offer alongside the items. They also leave out the option that makes the dialog start over on each showing, and moving the whole source list across at once. Callers that want keys back depend on their order, so please cover these three behaviours of TdialogDualListBox.

The comment at the top describes what the tests cover today: items moving between SrcList and DstList, the chosen texts and their source indexes after OK, and an auxiliary list whose lines must match the choice in number. DualListState offers more than that. A caller may fill dualSourceKeys in parallel with the items and read dualChosenKeys after OK, and it may set dualResetOnShow so that the lists do not keep their contents between showings. Neither is exercised, and IncAllBtn is not clicked either. If the keys came back in source order, or the option were ignored, these tests would still pass.

I want one more test that covers all three, because they fit into one short session with the dialog. The keys only show their worth when the order of the choice differs from the order of the offer, so the test has to move a later item first. Longitude goes over with IncludeBtn, then IncAllBtn sends the rest after it. With items Survey Id, Latitude, Longitude and keys ID, LAT, LON, the destination should read Longitude, Survey Id, Latitude. The chosen keys should then be LON, ID, LAT and the indexes 2, 0, 1. Keys returned in source order would be ID, LAT, LON, and the comparison would fail.

The second showing pins down dualResetOnShow. Without the option, the dialog would open with an empty source and three chosen items. With it, the source holds Survey Id, Latitude, Longitude again, the destination is empty, IncludeBtn is enabled and ExAllBtn is not. I then choose only Latitude and press OK, which should give the single item Latitude and the single key LAT. That also catches results that pile up from one OK to the next, since such a list would hold four keys instead of one.

I could add the keys to an existing test instead, but the option conflicts with a test that expects the choice to survive until the next showing, so a separate test keeps each expectation clear. I could also call dual_include_all and dual_ok directly on a state. That would bypass the buttons and the show event, which are this file's concern. I leave out items beginning with "skip", because they are copied rather than moved, and the source would then not be empty after IncAllBtn. The emptied source matters here: with nothing left to move, IncludeBtn and IncAllBtn should both be disabled, as the buttons follow the lists' contents.

The expectations rest on what the state's declarations promise: one result per chosen item in destination order, and keys only when there is one per item. The implementation probably moves the remaining source items from first to last in IncAllBtn, as it is documented to do for a selection. The opening comment counts the tests by what they add, so it needs a sentence about the third one. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
  * Drives TdialogDualListBox, which moves items between SrcList and DstList and, on OK, writes the
  * chosen texts and their source indexes to state(). The source items and options are set before
  * test::open_dialog, and rows are selected before Include or Exclude is clicked. The second test
- * adds the auxiliary list, whose lines must match the chosen items in number.
+ * adds the auxiliary list, whose lines must match the chosen items in number. The third offers
+ * a key with each item and sets dualResetOnShow, so its second showing starts over.
  */
 #include "foundation/gui/dual_list.h"
 
@@ -130,5 +131,39 @@
     }
 }
 
+TEST(DualListDialog, KeysFollowTheChoiceAndResetOnShowStartsOver)
+{
+    test::RecordingPrompts prompts;
+    TdialogDualListBox d;
+    d.state().dualSourceItems = {"Survey Id", "Latitude", "Longitude"};
+    d.state().dualSourceKeys = {"ID", "LAT", "LON"};
+    d.state().dualResetOnShow = true;
+    test::open_dialog(d);
+    // Longitude goes first, so the order of the choice differs from the order of the offer.
+    select(d.SrcList, {2});
+    d.IncludeBtn->click();
+    d.IncAllBtn->click();
+    EXPECT_EQ(texts(d.DstList), (QStringList{"Longitude", "Survey Id", "Latitude"}));
+    EXPECT_EQ(d.SrcList->count(), 0);
+    EXPECT_FALSE(d.IncludeBtn->isEnabled());
+    EXPECT_FALSE(d.IncAllBtn->isEnabled());
+    d.buttonOK->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.state().dualChosenKeys, (std::vector<std::string>{"LON", "ID", "LAT"}));
+    EXPECT_EQ(d.state().dualChosenIndexes, (std::vector<int>{2, 0, 1}));
+
+    test::open_dialog(d);
+    EXPECT_EQ(texts(d.SrcList), (QStringList{"Survey Id", "Latitude", "Longitude"}));
+    EXPECT_EQ(d.DstList->count(), 0);
+    EXPECT_TRUE(d.IncludeBtn->isEnabled());
+    EXPECT_FALSE(d.ExAllBtn->isEnabled());
+    // The results of the second OK replace those of the first.
+    select(d.SrcList, {1});
+    d.IncludeBtn->click();
+    d.buttonOK->click();
+    EXPECT_EQ(d.state().dualChosenItems, (std::vector<std::string>{"Latitude"}));
+    EXPECT_EQ(d.state().dualChosenKeys, (std::vector<std::string>{"LAT"}));
+}
+
 }  // namespace
 }  // namespace marvik
